The test that checks the line about letters left out does too much inside one nested loop. It finds the boxes a user types into, provokes the line, looks it up and compares it with every control around it. The rule for a widget shown as part of its window is written twice. The two tests look the line up differently, one among the window's direct children and the other at any depth. Give each of these steps one readable statement, shared where both tests need it, and have both tests require the line as a direct child of the window. Drop or weaken no check.

The first test walks every registered window on two screen sizes, and its loop body carries several separate jobs. It collects the boxes with a four-part condition, calls tellLetterLeftOut, finds the LostLettersNotice, and then compares the notice's rectangle with every leaf widget. At that depth the geometry check is hard to pick out from the bookkeeping, although it is the point of the test. Nothing is wrong with the results; the weakness is that the intent is buried and a few rules are written more than once.

The clearest repetition is in leaves. Its loop skips a widget when it is not visible or when it is a window. A few lines later a lambda asks whether a child is visible and not a window. These are the same question, negated in one place and not in the other. If one copy changes and the other does not, a container could be treated as a leaf while its contents are skipped, or the reverse. I put the question into one predicate, shownInside, and use it in both places. It takes a const QWidget pointer, so it can be passed to std::none_of directly over a list of QWidget pointers.

Two example widgets show that leaves keeps its answers. A visible frame with one visible label inside is left out today, because the lambda returns true for the label and none_of is false; with shownInside the label gives the same true and the frame is still left out. A visible frame whose only child is a visible popup window is kept today, because isWindow makes the lambda return false. shownInside returns false for that popup too, so the frame stays in the list.

The collection of boxes becomes textBoxes. I keep its condition exactly as it is: visible, accepted by takesText, and not the direct child of a QComboBox or a QAbstractSpinBox. It is tempting to use shownInside here as well, but the present condition does not ask about isWindow, and adding that could silently drop a box from the test. The order of findChildren is kept too, which matters a little because the names of the boxes reported in the title are gathered in that order. The function returns a finished list, so iterating over it is as safe as iterating over the local list today, even though the loop body creates and deletes a notice.

The second repetition spans the two tests. Both call tellLetterLeftOut and then search for the notice, but the first passes Qt::FindDirectChildrenOnly and the second uses a plain findChild, which searches at any depth. I fold the call and the search into loseLetter and use the direct search. For the second test this is slightly stricter: a notice parented to some inner frame would be accepted today and would not be found afterwards. That should hold with the program as it stands, because the first test already demands a direct child for every text box it finds in the registered windows, and frmNascita is probably among them, since the second test opens it through WindowRegistry.

loseLetter takes the window as a parameter instead of deriving it from box->window(). The box collection does not require that a widget's window() is the window under test, so deriving it could search a different widget in an unusual case. Passing the window keeps the first test's lookup exactly what it is now.

The geometry check becomes expectOverNothing. It holds the same three expectations: the notice is visible, its geometry lies in the window's rect, and no leaf rectangle intersects it. Take a label at 10,10 of size 100 x 20 and a line at 10,25 of size 200 x 16. The label covers rows 10 to 29 and the line starts at row 25, so they intersect, and the failure text ends "at 10,10 under the line at 10,25", both now and afterwards. With the line at 10,32 there is no intersection and the expectation passes in both forms.

What may move into a helper depends on how GoogleTest macros behave. EXPECT macros record a failure and carry on, so they work the same from a void function, and the SCOPED_TRACE entries for the window and the box still apply because they are active on the same thread during the call. ASSERT_TRUE returns from the function it stands in. If it sat inside loseLetter, it would not compile, because that helper returns a pointer and the macro needs a function that returns void. So loseLetter just returns the pointer, and each test keeps its own ASSERT_TRUE(notice).

I considered a fixture class with these functions as members, but LostLettersWindowsTest is only an alias of ZpTest and none of the helpers needs fixture state. Free functions in the anonymous namespace next to leaves fit what is already there. I also leave the branch for a notice said in the title inline, since it is two lines and fills the list that the test prints at the end.

The tests themselves are what has to stay fixed here. The count of notices said, the title comparison, the deletion of the notice and the restoring of the title all stay in the loop in their present order. The one difference to check when running them is the direct-child lookup in the second test. A failure inside the geometry check will also report a line in expectOverNothing rather than in the test body, with the traces still naming the window and the box.

@@ -23,19 +23,59 @@
 
 using LostLettersWindowsTest = ZpTest;
 
+// Whether `w` is seen as a part of its window, not as a window of its own.
+bool shownInside(const QWidget *w)
+{
+    return w->isVisible() && !w->isWindow();
+}
+
 // Every visible widget of `window` holding nothing visible, as the user
 // sees them: what a line over it would hide.
 QList<QWidget *> leaves(QWidget *window, const QWidget *except)
 {
     QList<QWidget *> out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        if (w == except || except->isAncestorOf(w) || !w->isVisible() || w->isWindow() || w->window() != window)
+        if (w == except || except->isAncestorOf(w) || !shownInside(w) || w->window() != window)
             continue;
         const QList<QWidget *> inside = w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-        if (std::none_of(inside.begin(), inside.end(), [](QWidget *c) { return c->isVisible() && !c->isWindow(); }))
+        if (std::none_of(inside.begin(), inside.end(), shownInside))
             out << w;
     }
     return out;
+}
+
+// Every visible box of `window` a user types into; what stands directly in
+// a combo box or a spin box is a part of that box, and left out.
+QList<QWidget *> textBoxes(const QWidget *window)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : window->findChildren<QWidget *>())
+        if (w->isVisible() && takesText(w) && !qobject_cast<QComboBox *>(w->parentWidget())
+            && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
+            out << w;
+    return out;
+}
+
+// Leaves a letter out of `box` and gives the line that says so, a direct
+// child of `window`; null where there is none.
+LostLettersNotice *loseLetter(const QWidget *window, QWidget *box)
+{
+    tellLetterLeftOut(box);
+    return window->findChild<LostLettersNotice *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The line is seen inside `window`, clear of its every control and text.
+void expectOverNothing(QWidget *window, const LostLettersNotice *notice)
+{
+    const QRect line = notice->geometry();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(window->rect().contains(line));
+    for (QWidget *w : leaves(window, notice)) {
+        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
+        EXPECT_FALSE(at.intersects(line))
+            << w->metaObject()->className() << " " << w->objectName().toStdString() << " at " << at.x() << ","
+            << at.y() << " under the line at " << line.x() << "," << line.y();
+    }
 }
 
 TEST_F(LostLettersWindowsTest, TheLineCoversNoControlInAnyWindow)
@@ -53,31 +93,17 @@
             ASSERT_TRUE(window);
             window->show();
             settle();
-            QList<QWidget *> boxes;
-            for (QWidget *w : window->findChildren<QWidget *>())
-                if (w->isVisible() && takesText(w) && !qobject_cast<QComboBox *>(w->parentWidget())
-                    && !qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                    boxes << w;
-            for (QWidget *box : boxes) {
+            for (QWidget *box : textBoxes(window)) {
                 SCOPED_TRACE(box->objectName().toStdString());
                 const QString title = window->windowTitle();
-                tellLetterLeftOut(box);
-                auto *notice = window->findChild<LostLettersNotice *>(QString(), Qt::FindDirectChildrenOnly);
+                auto *notice = loseLetter(window, box);
                 ASSERT_TRUE(notice);
                 ++said;
                 if (notice->inTitle()) {
                     EXPECT_TRUE(window->windowTitle().endsWith(notice->text()));
                     inTitle << name + u'/' + box->objectName();
                 } else {
-                    const QRect line = notice->geometry();
-                    EXPECT_TRUE(notice->isVisible());
-                    EXPECT_TRUE(window->rect().contains(line));
-                    for (QWidget *w : leaves(window, notice)) {
-                        const QRect at(w->mapTo(window, QPoint(0, 0)), w->size());
-                        EXPECT_FALSE(at.intersects(line))
-                            << w->metaObject()->className() << " " << w->objectName().toStdString() << " at " << at.x()
-                            << "," << at.y() << " under the line at " << line.x() << "," << line.y();
-                    }
+                    expectOverNothing(window, notice);
                 }
                 delete notice;
                 window->setWindowTitle(title);
@@ -104,8 +130,7 @@
     ASSERT_TRUE(surname);
     surname->setFocus();
     QTest::keyClicks(surname, QStringLiteral("Ross"));
-    tellLetterLeftOut(surname);
-    const QPointer<LostLettersNotice> notice = window->findChild<LostLettersNotice *>();
+    const QPointer<LostLettersNotice> notice = loseLetter(window, surname);
     ASSERT_TRUE(notice);
     QTest::keyClicks(surname, QStringLiteral("i")); // typing on keeps it
     settle();
